AppendLineStrip works out the same facts about an interior point of the strip more than once: its u coordinate and its two edge positions are each written separately for the quad that ends there and the quad that starts there. That makes it easy for neighbouring quads to drift apart at a joint when the code is changed. State each point's edge geometry in one place, with the quads unchanged.

The side lambda returns only a half-width offset for a point, so the loop has to complete the vertices itself. For each segment it divides along[i] and along[i + 1] by length to get u0 and u1, although side has already done the same division to interpolate the width. It then writes the minus and plus positions for both ends. An interior point therefore has its u coordinate computed three times: once inside side, once as u1 of the quad that ends there, and once as u0 of the quad that starts there. Its two positions are also built twice. The strip is closed at the joint only because the two spellings agree, and only the offset is actually carried over, through sideA = sideB.

What a quad really needs from a point is a pair of finished vertices, one at v = 0 and one at v = 1. I make the lambda return that pair, as a small local struct whose members are named after the v coordinate. The loop then takes the pair from the previous point, asks for the pair at the next one, and adds a quad from the four vertices. Neighbouring quads share copies of the same two vertices, so they cannot disagree at a joint in position, u or colour.

Carrying u along beside sideA would remove one division but still leave the positions written out for both ends. Returning a two-element array would work too, but indices would hide which side is which, and the corner order matters here. Filling a vector with all the vertices first would need another allocation for no gain, because the loop only looks one point back.

Take points at x = 0, 1 and 4 on the x axis, with along holding 0, 1 and 4, length 4, startWidth 0.2, endWidth 0.6 and the camera at (0, 0, -10). At the middle point u is 0.25, the width is 0.3 and the offset is 0.15 along y. Today the first quad ends with (1, 0.15, 0) and (1, -0.15, 0), and the second quad starts with (1, -0.15, 0) and (1, 0.15, 0), each built by its own expression. With the new lines the values and the corner order are the same, but both quads take them from one result.

The loop now counts the end point of each segment, from 1 up to points.size(), which gives the same number of quads as i + 1 < points.size() starting from 0. When the tangent is parallel to the view direction, across is still zero and both vertices still fall on the point itself. FramePlanner calls AppendLineStrip for each live LineRenderer, and its signature stays as it is. A useful test compares a three-point strip of varying width: the last two corners of the first quad should equal the first two corners of the second in reverse order, including uv and colour.

@@ -59,29 +59,31 @@
 
     const Color color = line.material ? Tint(line.color, line.material->color) : line.color;
     const TexturePtr texture = line.material ? line.material->mainTexture : nullptr;
-    // Each point's half-width offset, across its tangent and the view direction.
-    auto side = [&](size_t i) {
+    // The strip's two edge vertices at one point, named after their v coordinate.
+    struct CrossSection {
+        SpriteVertex v0, v1;
+    };
+    // Each point's vertices lie half the width to either side, across its tangent and the view
+    // direction.
+    auto crossSection = [&](size_t i) -> CrossSection {
         // The tangent runs from the previous point to the next, or along the single neighbouring
         // segment at either end, so a bend gets an averaged direction.
         const Vector3 tangent = points[std::min(i + 1, points.size() - 1)] - points[i > 0 ? i - 1 : 0];
         // Perpendicular to both the line and the direction to the camera, which turns the strip's
         // flat side to the viewer.
         const Vector3 across = Vector3::Cross(tangent, cameraPosition - points[i]).normalized();
-        const float width = Mathf::LerpUnclamped(line.startWidth, line.endWidth, along[i] / length);
-        return across * (width * 0.5f);
+        const float u = along[i] / length;
+        const float width = Mathf::LerpUnclamped(line.startWidth, line.endWidth, u);
+        const Vector3 offset = across * (width * 0.5f);
+        return {{points[i] - offset, {u, 0}, color}, {points[i] + offset, {u, 1}, color}};
     };
-    Vector3 sideA = side(0);
-    for (size_t i = 0; i + 1 < points.size(); ++i) {
-        const Vector3 sideB = side(i + 1);
-        const float u0 = along[i] / length;
-        const float u1 = along[i + 1] / length;
-        batch.AddQuad(texture, {{{points[i] - sideA, {u0, 0}, color},
-                                 {points[i] + sideA, {u0, 1}, color},
-                                 {points[i + 1] + sideB, {u1, 1}, color},
-                                 {points[i + 1] - sideB, {u1, 0}, color}}});
-        // The next quad starts from the same offset this one ended with, so the strip has no gaps
-        // at its joints.
-        sideA = sideB;
+    CrossSection from = crossSection(0);
+    for (size_t i = 1; i < points.size(); ++i) {
+        const CrossSection to = crossSection(i);
+        batch.AddQuad(texture, {{from.v0, from.v1, to.v1, to.v0}});
+        // The next quad starts from the same vertices this one ended with, so the strip has no
+        // gaps at its joints.
+        from = to;
     }
 }
 
